When a check in the model table tests fails, the output often does not say why. The name lookup tests compare results while standard output is still captured, so a failure message can vanish and leave a failed test with no reason. Other messages print names and log lines with raw line endings, give only a bare model number, or leave a 7 for the reader to recognise as a flag that was not written. Failures should always reach the terminal, in readable form, and identify the model or name concerned. Everything checked today must stay checked.

The most serious gap is in two of the three tests that build a `cfgtest::Console`. That object starts a capture of standard output in its constructor and ends it on the first call to `text()` or `has()`. Google Test prints a failed `EXPECT_EQ` to standard output at the moment it fails. In `NameMatchingIsExact` both `EXPECT_EQ` calls run before `has()`, so their messages go into the captured text and not to the terminal.

Whether anyone then sees the message depends on the next check. If the expected console line is missing, `con.text()` is streamed into the second failure and the swallowed message comes out with it. If the line is present, nothing prints the captured text. Take the name "K33", whose row expects 0 from the check function and 1 from the get function. If `Get_Model_Number_from_Model_Name` returned 0 while the console line was still right, the test would be marked as failed and the terminal would show no reason.

The test with the twelve-byte name has the same weakness. If the lookup returned 1 but still logged `slen=12 `, the first check would fail into the capture and the second would pass. In the opposite case, where only the log is wrong, `EXPECT_TRUE(con.has("slen=12 "))` says that a condition is false and does not show what was printed.

The cure is a matter of order: call the functions, end the capture by taking `con.text()` into a local string, and only then compare. I could instead change `Console` so that it prints its text on destruction, but other configuration tests share that helper, and replaying the output of every passing case would bury the useful lines. Keeping the order right inside these tests is enough.

I keep both lookups of one name inside a single capture, as they are now. The expected line is searched for in their joint output, and giving each call its own capture would turn that into a stricter question about which function logs what. That is not the purpose here. `text()` remembers its result, so calling it early is safe, and the later destructor call does nothing more.

The second problem is legibility. One tested name is "KR220\n" and the expected log line ends in `\r\n`, yet both are streamed raw. A carriage return can make a terminal overwrite the start of the line, and a newline or a trailing space in a name is hard to see. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I wrap it in a small helper and use it for names, log text and the firmware field. The conversion to `std::string` matters, because printing a plain `const char*` would also include its address.

For the log search I use a helper that returns an `AssertionResult`. On a miss it shows the wanted text and the whole captured text, both escaped. For "K33" the wanted text would appear as one quoted string that contains `model_num=0 slen=3 \r\n`, with the line ending spelled out. The search itself remains a plain substring `find`, which is what `has()` does, so the set of passing outputs is unchanged.

In the table test, the trace is only `c.model`. For the row 255 a reader sees the number 255 and has to look up which model it stands for. The new trace reads `model 255, expected name K410`. The number has to stay in it, because several numbers share the name K410 and the name alone would be ambiguous. In the lookup loop a trace with the escaped name does the same job for each comparison, so the individual checks no longer need to stream it.

The flags are preset to 7 so that an unwritten one is noticed. Today, if `Set_Rear_2Ch` were left alone for model 255, the failure would compare 7 with 1, and the meaning of the 7 stands only in a comment. I give the preset a name and compare each flag through a predicate used with `EXPECT_PRED_FORMAT2`, which supplies the expression text, so no flag name has to be repeated as a string. The message then becomes `Set_Rear_2Ch still holds the preset 7, so it was not written; expected 1`. A written but wrong 0 would read `Set_Rear_2Ch is 0; expected 1`. Equality remains the only condition for success, and all seven flags are still compared.

The firmware text needs care for a similar reason. The whole record is filled with 0x5A, and the present check builds a `std::string` from `fw_version_text` up to the first zero byte. If the function forgot both the terminator and the pad byte, the reported text would run on into whatever follows the field. I copy exactly the field's nine bytes with `cfgtest::bytes_of` and cut the copy at its first zero. For "ZQ 1_8_9" that gives the same eight characters as before, so the check passes under the same good output. If nothing were written, the text would be nine Z characters, which is clearly the fill value.

I stream the full field, escaped, into both the text check and the check of byte 8. With correct output it would show the eight characters followed by `\0`, so in a failure it is plain whether the text or its terminator is wrong. The separate check of `fw_text_pad` stays as it is: the pad byte lies outside the nine-byte field, and its own assertion already prints its value.

The new messages only appear on failure, so a passing run cannot demonstrate them. What has to hold is that every existing expectation survives with the same values: both lookup results per name, the full log line, the result 0 and `slen=12 ` for the unterminated name, the firmware text with its terminator, and the seven flags. To try the messages by hand, I would change one expected get value in the lookup cases and confirm that the terminal shows the name, both numbers and the captured text.

@@ -47,11 +47,37 @@
     {255, "K410", "ZQ 1_8_9", 189, 60, 1, 0, 0, 1, 1, 1, 0},
 };
 
+// The flags are preset to this value, which is found in no row.
+constexpr int kFlagPreset = 7;
+
+// Quoted form of a text with control characters escaped, so that a carriage return, a newline or a
+// trailing space is visible in a failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares one hardware flag with its row, for EXPECT_PRED_FORMAT2. A flag that was never written
+// is a different fault from a wrong value, so the message tells them apart.
+::testing::AssertionResult FlagMatches(const char* flag, const char* /*want_expr*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == kFlagPreset) {
+    return ::testing::AssertionFailure()
+           << flag << " still holds the preset " << got << ", so it was not written; expected " << want;
+  }
+  return ::testing::AssertionFailure() << flag << " is " << got << "; expected " << want;
+}
+
+// Looks for a text in captured output and shows both when it is missing. Take the output with
+// Console::text() before the first EXPECT: a check that fails while the capture is running prints
+// its message into the captured text, where nobody sees it.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& want) {
+  if (log.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Shown(want) << " in captured output " << Shown(log);
+}
+
 class ModelTable : public testsupport::DeviceTreeTest {};
 
 TEST_F(ModelTable, EveryModelNumberHasItsNameFirmwareFlagsAndWifiId) {
   for (const ModelCase& c : kCases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", expected name " + c.name);
     char name[12] = {};
     Make_Model_Name_from_Model_Number(c.model, name);
     EXPECT_EQ(std::string(name, strnlen(name, 12)), c.name);
@@ -61,24 +87,29 @@
     // be cleared too.
     memset(&Cfg_V07_VerSet_, 0x5A, sizeof Cfg_V07_VerSet_);
     FW_Version_Info_Define_Function(c.model);
-    EXPECT_EQ(std::string(Cfg_V07_VerSet_.fw_version_text), c.fw_text);
-    EXPECT_EQ(Cfg_V07_VerSet_.fw_version_text[8], 0);
+    // Only the bytes of the field itself are taken, so a missing terminator does not mix the bytes
+    // after it into the reported text.
+    const std::string fw_field =
+        cfgtest::bytes_of(Cfg_V07_VerSet_.fw_version_text, sizeof Cfg_V07_VerSet_.fw_version_text);
+    EXPECT_EQ(fw_field.substr(0, fw_field.find('\0')), c.fw_text) << "whole field: " << Shown(fw_field);
+    EXPECT_EQ(Cfg_V07_VerSet_.fw_version_text[8], 0) << "whole field: " << Shown(fw_field);
     EXPECT_EQ(Cfg_V07_VerSet_.fw_text_pad, 0);
     EXPECT_EQ(static_cast<unsigned>(Cfg_V07_VerSet_.fw_version_num), c.fw_num);
     EXPECT_EQ(Get_FW_Version_Number(c.model), static_cast<int>(c.fw_num));
     EXPECT_EQ(Get_Wifi_Model_Id(c.model), c.wifi_id);
 
-    // The flags are preset to 7, a value found in no row, so each check proves that
-    // Set_Use_Model_Type_Define wrote the flag.
-    Set_Rear_2Ch = Use_LCD_Disp = Set_PMode_Sw = Set_Wifi_USB = Set_Button_W = Set_Button_M = Set_GpsM_UDR = 7;
+    // The preset is a value found in no row, so each check proves that Set_Use_Model_Type_Define
+    // wrote the flag.
+    Set_Rear_2Ch = Use_LCD_Disp = Set_PMode_Sw = Set_Wifi_USB = kFlagPreset;
+    Set_Button_W = Set_Button_M = Set_GpsM_UDR = kFlagPreset;
     Set_Use_Model_Type_Define(c.model);
-    EXPECT_EQ(Set_Rear_2Ch, c.rear);
-    EXPECT_EQ(Use_LCD_Disp, c.lcd);
-    EXPECT_EQ(Set_PMode_Sw, c.pmode);
-    EXPECT_EQ(Set_Wifi_USB, c.wifi);
-    EXPECT_EQ(Set_Button_W, c.btn_w);
-    EXPECT_EQ(Set_Button_M, c.btn_m);
-    EXPECT_EQ(Set_GpsM_UDR, c.udr);
+    EXPECT_PRED_FORMAT2(FlagMatches, Set_Rear_2Ch, c.rear);
+    EXPECT_PRED_FORMAT2(FlagMatches, Use_LCD_Disp, c.lcd);
+    EXPECT_PRED_FORMAT2(FlagMatches, Set_PMode_Sw, c.pmode);
+    EXPECT_PRED_FORMAT2(FlagMatches, Set_Wifi_USB, c.wifi);
+    EXPECT_PRED_FORMAT2(FlagMatches, Set_Button_W, c.btn_w);
+    EXPECT_PRED_FORMAT2(FlagMatches, Set_Button_M, c.btn_m);
+    EXPECT_PRED_FORMAT2(FlagMatches, Set_GpsM_UDR, c.udr);
   }
 }
 
@@ -97,12 +128,16 @@
       {"K33", 0, 1},        {"EK9900", 6, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Shown(c.name));
     cfgtest::Console con;
-    EXPECT_EQ(Check_Model_Number_from_Model_Name(c.name), c.check) << c.name;
-    EXPECT_EQ(Get_Model_Number_from_Model_Name(c.name), c.get) << c.name;
+    const int check_number = Check_Model_Number_from_Model_Name(c.name);
+    const int get_number = Get_Model_Number_from_Model_Name(c.name);
+    const std::string log = con.text();  // ends the capture before the checks
+    EXPECT_EQ(check_number, c.check) << "captured output: " << Shown(log);
+    EXPECT_EQ(get_number, c.get) << "captured output: " << Shown(log);
     char want[64];
     snprintf(want, sizeof want, "[v3_config] check model_num=%d slen=%d \r\n", c.check, static_cast<int>(strlen(c.name)));
-    EXPECT_TRUE(con.has(want)) << con.text();
+    EXPECT_TRUE(LogHas(log, want));
   }
 }
 
@@ -116,8 +151,10 @@
   memset(buf.name, 'K', sizeof buf.name);
   memcpy(buf.guard, "410", 4);
   cfgtest::Console con;
-  EXPECT_EQ(Check_Model_Number_from_Model_Name(buf.name), 0);
-  EXPECT_TRUE(con.has("slen=12 "));
+  const int check_number = Check_Model_Number_from_Model_Name(buf.name);
+  const std::string log = con.text();  // ends the capture before the checks
+  EXPECT_EQ(check_number, 0) << "captured output: " << Shown(log);
+  EXPECT_TRUE(LogHas(log, "slen=12 "));
 }
 
 // The legend must keep its exact text, time prefix included.
